Threads started through SThread all show up in a debugger, in top or in a core dump under the name of the thread that started them, because Linux copies that name to a new thread. With several workers in one process, nobody can tell which is which. Please give each started thread a distinguishable name: the inherited name followed by a slash and a process-wide running start number. The name must be in place before the thread's function begins. Where the 15-character limit is too tight, shorten the inherited part and keep the number whole.

ThreadFuncThunk copies the function and the argument out of the Pair, frees the Pair and calls the function. At no point does it touch the name of the thread it runs on. On Linux a new thread starts with a copy of its creator's name, so every worker looks like the thread that called start(). The session code restarts m_timeoutThread again and again, and the logger test starts a whole group of workers. In such a process, the name column of a thread list says nothing useful.

The new thread already carries the name I want as a base, so nothing has to be passed in for that part. What is missing is a distinguishing suffix, and a running number is the simplest one. Pair is the place to carry it, since it already holds what the new thread needs and is freed by that thread. I add a number field, fill it in start(), and let the thunk copy it out before it deletes the Pair, as it does with the other two values.

I considered naming the thread from start(), after pthread_create has returned the id. That would leave a window in which the function already runs under the old name, and it could also overwrite a name that the function has chosen for itself. Doing it in the thunk, on the thread itself and before the function is called, avoids both problems. A name supplied by the caller would be more descriptive, but it needs a change to the public interface and to each place that starts a thread. The number helps existing callers as they are.

The number comes from a counter inside start(). One SThread is driven by one owning thread, but different objects can be started from different threads at the same time, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data is published through it. The counter advances before the allocation and before pthread_create, so a failed start leaves a gap in the numbering. I accept that, because the numbers are there to tell threads apart and not to count them.

The kernel keeps 16 bytes for a thread name, including the terminating zero, which leaves 15 characters. The largest 32-bit number has ten digits, so the suffix with its slash takes at most 11 characters and at least four remain for the inherited part. I shorten the inherited part and never the suffix, since a truncated number could make two threads look the same.

Take a process whose main thread is called scand and which starts two threads. Today both are called scand. With the change, if these are the first two starts in the process, they are called scand/1 and scand/2. For a creator called documentscanner, which already fills all 15 characters, the twelfth start gives documentscan/12: the suffix needs three characters, so twelve of the inherited name stay. If scand/2 itself starts the fifth thread, that one becomes scand/2/5, which also shows where it came from.

Naming is only a diagnostic aid, so it must not affect whether the thread does its work. If reading the current name fails, the helper returns and the thread keeps the name it inherited. A failure to set the name is ignored, and the function is called either way. The naming happens only on the new thread, so the creator's own name stays as it is. Code that reads the name of a worker will see the new form, which is the intended visible difference.

A test should read the name inside the thread function and compare it with the name of the creating thread plus a slash and a number. It should not expect a fixed number, because other tests in the same process advance the counter too; two successive starts should simply differ. A second case should give the creator a 15-character name and check that the result is still 15 characters long and ends in the complete number.

@@ -1,8 +1,14 @@
 #include "vf/SThread.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -16,13 +22,37 @@
     struct Pair {
         ThreadFunc function;
         void* argument;
+        uint32_t number;
     };
+
+    // A new thread inherits the name of the thread that created it, so all of them would look alike
+    // in a debugger, in top or in a core dump. Appends "/<number>" to the inherited name.
+    // A failure is ignored: the name is only a help for diagnosis.
+    static void NameCurrentThread(uint32_t number) {
+        // The kernel keeps 16 bytes per name, the terminating zero included.
+        char name[16] = {};
+        if (prctl(PR_GET_NAME, name) != 0) return;
+
+        char suffix[sizeof(name)];
+        const int written = std::snprintf(suffix, sizeof(suffix), "/%" PRIu32, number);
+        if (written <= 0) return;
+
+        // At most 11 characters. If space is short, the inherited part is cut and not the number.
+        const size_t suffixLength = static_cast<size_t>(written);
+        const size_t room = sizeof(name) - 1 - suffixLength;
+        const size_t kept = std::min(std::strlen(name), room);
+        std::memcpy(name + kept, suffix, suffixLength + 1);
+        prctl(PR_SET_NAME, name);
+    }
 
     static void* ThreadFuncThunk(void* raw) {
         Pair* pair = static_cast<Pair*>(raw);
         const ThreadFunc function = pair->function;
         void* const argument = pair->argument;
+        const uint32_t number = pair->number;
         delete pair;
+        // Before the call, so that the function may still choose a name of its own.
+        NameCurrentThread(number);
         if (function != nullptr) function(argument);
         return nullptr;
     }
@@ -48,7 +78,10 @@
 
 void SThread::start(ThreadFunc function, void* argument) {
     if (m_impl == nullptr) return;
-    Impl::Pair* pair = new (std::nothrow) Impl::Pair{function, argument};
+    // Shared by all objects, which may be driven by different threads. A failed start leaves a gap.
+    static std::atomic<uint32_t> starts{0};
+    const uint32_t number = starts.fetch_add(1, std::memory_order_relaxed) + 1;
+    Impl::Pair* pair = new (std::nothrow) Impl::Pair{function, argument, number};
     if (pair == nullptr) return;
     pthread_t id;
     if (pthread_create(&id, nullptr, &Impl::ThreadFuncThunk, pair) == 0) {
